The chart column tests write their slots as plain readings only, so nothing checks what a column shows for a slot produced by gap filling. Please make it possible for a test to place an interpolated slot, and cover two situations: such a slot alone in its column, and one that follows a plain reading in the same column. Otherwise a regression in how filled gaps are charted would go unnoticed.

The `put` helper is how a test in this fixture places a slot and has the bounds recalculated. It always passes `FILL` to `saveFullChartRecord`, so a slot written through it is tagged as coming from a record. The chart window has a second tag, `INTR`, for slots written by gap filling. The `EventType` field of `S_GraphColumn` is documented as the `FILL` or `INTR` of the column's chosen slot. The helper gives a test no way to ask for that second tag, so the `INTR` half of the contract is out of its reach.

I give `put` a trailing `tag` parameter that defaults to `FILL`. A test could call `saveFullChartRecord` directly, but it would then have to work out the index and recalculate the bounds itself, which is exactly what `put` exists to do. The new parameter goes after `index`, because a caller that passes an explicit index as the fourth argument must keep its meaning. A caller that wants a tag but no particular index then has to pass the all-ones value, so I name that value `kIndexFromTime` instead of repeating the bare literal.

The new test stays at the fixture's 12 h zoom, where a column covers 60 s. It starts at `t = kToday + 3600u` and places an interpolated slot of 31.0 at `t + 60u`. The derived index is 501852, and the column is 61. Under the present helper, the nearest call, `put(t + 60u, 0, 31.0f)`, stores that slot as `FILL`, so its column can only report `FILL`. With `INTR` passed as the tag, the same index is written, and the column should report `INTR` with an actual value of 31.0 and a target of 37.0. The test also expects `chartDataIndexIsReal` to accept this slot, because it holds data and lies before the newest time.

The second situation is a shared column. A plain slot of 32.0 at `t + 120u` and an interpolated one of 33.0 at `t + 150u` both fall in column 62. The earliest slot gives a column its values, so that column should keep 32.0 and `FILL`. I leave out the reverse order, with the interpolated slot first. The header speaks only of the chosen slot, so whether a plain reading would be preferred there still has to be checked in the column builder.

One edge needs care. The header describes `gChartNewestRealIdx` as the newest placed slot, so an interpolated slot at the very end of the data might not move that bound. The test therefore ends with a plain slot at `t + 180u`, which keeps both interpolated slots inside the bounds whichever way the recalculation treats them. The flags are 0 throughout, so event priority plays no part in the result.

@@ -37,15 +37,18 @@
         tlqGr_LoTime = static_cast<std::int64_t>(high) - graphZoomSpanSeconds(level);
         tlqGr_CenterTime = tlqGr_LoTime + graphZoomSpanSeconds(level) / 2;
     }
-    // A slot written with its own time, as a placed record is; the bounds follow.
+    // Given as the index of put: the slot follows from the time.
+    static constexpr std::uint32_t kIndexFromTime = 0xFFFFFFFFu;
+    // A slot written with its own time, as a placed record is; the bounds follow. The tag is FILL
+    // for a slot from a record and INTR for one written by gap filling.
     static void put(std::uint32_t time, std::uint32_t flags, float actual,
-                    std::uint32_t index = 0xFFFFFFFFu) {
-        // The all-ones default means the index is derived from the time, one slot every 5 s from
-        // kStart. For example, kStart + 600 gives index 120.
-        if (index == 0xFFFFFFFFu) {
+                    std::uint32_t index = kIndexFromTime, std::uint32_t tag = FILL) {
+        // By default the index is derived from the time, one slot every 5 s from kStart. For
+        // example, kStart + 600 gives index 120.
+        if (index == kIndexFromTime) {
             index = (time - kStart) / 5u;
         }
-        saveFullChartRecord(index, time, flags, FILL, 37.0f, actual);
+        saveFullChartRecord(index, time, flags, tag, 37.0f, actual);
         // The bounds are recomputed after each write, so the newest index and time include this
         // slot.
         recalculateChartBounds(kStart, kNow);
@@ -183,6 +186,25 @@
     EXPECT_EQ(BLNK, column(t + 900u).EventType);
 }
 
+TEST_F(ChartColumns, AnInterpolatedSlotGivesItsColumnItsValuesAndTag) {
+    // At 60 s a column, the slot at +60 is alone in its column, and those at +120 and +150 share
+    // the next. The plain slot at +180 keeps the interpolated ones before the newest time.
+    const std::uint32_t t = kToday + 3600u;
+    put(t, 0, 30.0f);
+    put(t + 60u, 0, 31.0f, kIndexFromTime, INTR);
+    put(t + 120u, 0, 32.0f);
+    put(t + 150u, 0, 33.0f, kIndexFromTime, INTR);
+    put(t + 180u, 0, 34.0f);
+    EXPECT_TRUE(chartDataIndexIsReal((t + 60u - kStart) / 5u));
+    ASSERT_TRUE(populateNewGraphData());
+    EXPECT_EQ(FILL, column(t).EventType);
+    EXPECT_EQ(INTR, column(t + 60u).EventType);
+    EXPECT_EQ(31.0f, column(t + 60u).ActualVal);
+    EXPECT_EQ(37.0f, column(t + 60u).TargetVal);
+    EXPECT_EQ(FILL, column(t + 120u).EventType) << "the earlier, plain slot is the chosen one";
+    EXPECT_EQ(32.0f, column(t + 120u).ActualVal);
+}
+
 TEST_F(ChartColumns, AColumnFromASlotWithoutATemperatureHasNoValue) {
     // A NaN temperature stays NaN in the column, while the set point is still taken from the slot.
     put(kToday + 3600u, 0, std::numeric_limits<float>::quiet_NaN());
